The playlist keeps a mark on the row being played, and that mark is meant to follow deletions. The deletion test compares just the remaining titles, and the clearing test just the empty list. A mark left on the wrong row would go unnoticed, although the player would then continue with the wrong file. Please cover the mark when rows above or below it are deleted and when the author answers no, and check which file the next command plays afterwards. Clearing the list should be shown to leave no row marked.

The deletion test is driven by data: each case selects some rows, answers the question with yes or no, and compares the titles that remain with the column left. That proves the right rows go. It says nothing about the other state that depends on row numbers, the hot item, which CPlaylist describes as the row being played, -1 when there is none, and as following deletions. At present none of the lines in deleteAsks sets or reads that value.

The gap matters because the hot item is a plain index. When a row above it disappears, the same number refers to a different file. Take three rows a.wav, b<1>.wav and c.wav with the mark on row 1, and delete row 0. The remaining rows are b<1>.wav and c.wav, so the mark has to become 0. If it stayed at 1 it would point at c.wav, and the next command would wrap round to b<1>.wav instead of going on to c.wav. The title comparison would pass in both situations.

I extend the existing cases and do not write a separate test. deleteAsks_data already holds the interesting selections, including two rows with a gap between them, and it already pairs each selection with both answers. Three more columns are enough: the row marked beforehand, the row that must be marked afterwards, and the title that the next command plays. The selections, answers, questions and remaining titles of the four present cases stay as they are.

For those four cases the values follow from the selections. Deleting row 1 with the mark on row 2 leaves a.wav and c.wav and moves the mark to 1; it is then on the last row, so next plays a.wav. Deleting rows 0 and 2 with the mark on row 1 leaves b<1>.wav alone at row 0, and next comes back to that same file. When the answer is no, the mark stays at 2 or at 1, and next plays a.wav or c.wav respectively.

Two of the present cases cannot tell a stale mark from a correct one by the played file, because wrapping probably leads to the same title either way. In the first case, a stale 2 in a list of two rows would most likely wrap to a.wav as well. That is why I compare HotItem() directly and add the case with row 0 deleted and the mark on row 1, where the played file differs too. The second new case deletes row 2 with the mark on row 0. There the mark must not move, which would catch code that lowers the index on every deletion.

The mark is set with SetHotItem and not by playing a file first. That keeps the cases about row numbers alone: no audio state is involved before the question, and the path in the audio log after the next command tells which row the player chose. A version that plays a file, deletes a row and then lets the file end would also depend on what a deletion does to running playback, which is a different question and would need to be checked separately.

One detail needs care before the next command is sent. After a no the selected rows are still selected, and the view may also have a current row. The player could conceivably take its starting point from there, and then the check would measure the selection and not the mark. I therefore call clear() on the selection model, which drops the selection and the current index together, whereas the clearSelection() used for preparing a case drops just the selection. After that the hot item is the one thing left that can say where to start.

After the next command I compare m_log.openPath with the path in the music folder, since the title of a file added singly is its file name. I also compare the title of the newly marked row with the same expected name. This shows that the file opened and the row marked agree, so the player has not opened one row and marked another.

Clearing the list is the extreme form of deletion, so it belongs to the same purpose. The clearing test now checks that the item count is 0 and then examines the saved file. I mark row 1 just before the yes is given, and expect HotItem() to be -1 once the list is empty, because -1 is the documented value for no playing row. Without that preparation the check would prove little, since the list may never have had a mark in that test.

I leave out the case in which the marked row itself is deleted while others remain. The declaration of HotItem() says that it follows deletions, but not where it lands then, so an expected value would be a guess. The rest is confined to the test's own data and checks, uses member functions that CPlaylist already declares, and removes no present comparison.

@@ -516,18 +516,31 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("left");
+    // The row marked as playing before the question, the row that must bear the mark after the
+    // answer, and the title that the next command plays from there.
+    QTest::addColumn<int>("hot");
+    QTest::addColumn<int>("hotAfter");
+    QTest::addColumn<QString>("next");
     // The title holds <1>, which must reach the label escaped. With a single row the question
     // names it, with several it gives their number.
     QTest::newRow("one, yes") << QList<int> { 1 } << IDYES << "确定删除文件: b&lt;1&gt;.wav"
-                              << QStringList { "a.wav", "c.wav" };
+                              << QStringList { "a.wav", "c.wav" } << 2 << 1 << "a.wav";
     QTest::newRow("one, no") << QList<int> { 1 } << IDNO << "确定删除文件: b&lt;1&gt;.wav"
-                             << QStringList { "a.wav", "b<1>.wav", "c.wav" };
+                             << QStringList { "a.wav", "b<1>.wav", "c.wav" } << 2 << 2 << "a.wav";
     // Rows with a gap between them: once row 0 is gone the old row 2 is row 1, so deleting by the
     // first indexes from the top down would miss it.
     QTest::newRow("two, yes") << QList<int> { 0, 2 } << IDYES << "确定删除所选择的2个文件?"
-                              << QStringList { "b<1>.wav" };
+                              << QStringList { "b<1>.wav" } << 1 << 0 << "b<1>.wav";
     QTest::newRow("two, no") << QList<int> { 0, 2 } << IDNO << "确定删除所选择的2个文件?"
-                             << QStringList { "a.wav", "b<1>.wav", "c.wav" };
+                             << QStringList { "a.wav", "b<1>.wav", "c.wav" } << 1 << 1 << "c.wav";
+    // A mark left at 1 would stand on c.wav here, and next would wrap to b<1>.wav.
+    QTest::newRow("one above the playing row, yes")
+        << QList<int> { 0 } << IDYES << "确定删除文件: a.wav"
+        << QStringList { "b<1>.wav", "c.wav" } << 1 << 0 << "c.wav";
+    // Nothing above the mark goes, so it must not move.
+    QTest::newRow("one below the playing row, yes")
+        << QList<int> { 2 } << IDYES << "确定删除文件: c.wav"
+        << QStringList { "a.wav", "b<1>.wav" } << 0 << 0 << "b<1>.wav";
 }
 
 void TestMedia::deleteAsks()
@@ -536,6 +549,9 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(QStringList, left);
+    QFETCH(int, hot);
+    QFETCH(int, hotAfter);
+    QFETCH(QString, next);
     auto frame = start();
     QVERIFY(frame);
     addRows(*frame,
@@ -549,6 +565,8 @@
     for (int row : selected)
         selection->select(
             list->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Marked without playing, as the cases are about the row's number and not about the sound.
+    list->SetHotItem(hot);
     Answerer boxes(answer);
     QVERIFY(frame->SendCommand(32824));
     // Checked without waiting: the question is modal, so SendCommand returns after the answer has
@@ -559,6 +577,14 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         titles << list->Title(row);
     QCOMPARE(titles, left);
+    // The mark stays with its file, whatever number the file's row has now.
+    QCOMPARE(list->HotItem(), hotAfter);
+    // Drops the selection and the current row, so that the mark alone can say where the next
+    // command starts.
+    selection->clear();
+    QVERIFY(frame->SendCommand(32826));
+    QCOMPARE(m_log.openPath, m_music->filePath(next));
+    QCOMPARE(list->Title(list->HotItem()), next);
     frame->close();
 }
 
@@ -581,11 +607,16 @@
     // The slash at the end belongs to the value, as the folder is set here as a prefix for file
     // names.
     g_projectFolder = project.path() + QLatin1Char('/');
+    // A marked row, so that the check after the clearing has a mark to miss.
+    frame->Playlist()->List()->SetHotItem(1);
+    QCOMPARE(frame->Playlist()->List()->HotItem(), 1);
     {
         Answerer yes(IDYES);
         QVERIFY(frame->SendCommand(32825));
     }
     QCOMPARE(frame->Playlist()->List()->GetItemCount(), 0);
+    // No row is left that could be the playing one.
+    QCOMPARE(frame->Playlist()->List()->HotItem(), -1);
     QFile saved(project.filePath(QStringLiteral("我的播放列表.kpl")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
